The connection page tests follow a shared line almost everywhere. A dedicated line is never started automatically there in either capture mode, its refused start is untested, and so are its button clicks while connecting, connected or disconnecting. Refused starts run in system mode alone, and no running line is switched from tun back to system. A break on one of these paths would go unnoticed.

Please cover automatic and refused starts for both kinds of line in both capture modes, restarts in both directions, and the button states and back question for a dedicated line. Keep the existing checks.

The connection page takes its line from the location: a type, "share" or "special", and the line's JSON in encoded form. The two types are read into different records, `NodeInfo` and `SpecialLine`, and both have to end up as the same kind of outbound text for the host. So there are two ways into every action on the page, and the tests should go through both.

Today they mostly go through one. The automatic start loops over `tun` being false and true, but opens `f.shared()` in both rounds and expects the tag `s_12`. The refused start opens `f.shared()` once, leaves the capture mode at its default, and counts `start_system`. In the button table, the one visible dedicated row is the start from Idle without traffic, while the connecting, disconnecting and connected rows all have `special` set to false.

The capture mode has a similar gap. The existing restart test ends by expecting zero `start_system` calls, and its comment says the switch back to system happened while idle. A running line that goes from tun to system is therefore not exercised. If that direction lost its restart, the test would still pass, because a missing `start_system` is exactly what it expects.

The two dimensions are independent, so I want a small table that pairs them: shared and dedicated, each in system and tun. `lineModes` has those four rows, each with a name that goes into the failure message. The automatic start and the refused start both walk over it, so a fifth combination would only have to be written down once.

I considered nested loops over two booleans instead. They would work, but they push the bodies one level deeper, and a failure would need two values printed to identify the round. A named row matches the way the button test already describes its cases. Copying each test for the dedicated line would be worse, since the copies could drift apart.

The fixture is the right place for the choice between the two records. `openLine` builds the location for the shared or the dedicated line, and `lineOutbound` gives the text the host should receive, through `SelectedLine::fromSpecialLine` or `SelectedLine::fromNodeInfo`. Keeping the two together means a test cannot easily open one line and compare against the other. `startMethod` maps a capture mode to `start_tun` or `start_system`, which the automatic start currently spells out twice.

Take the automatic start in tun mode. In the present second round the page opens the shared line, `start_tun` is counted once, `start_system` stays at zero and the selected tag is `s_12`. No round gives the page a dedicated line. In the row named "dedicated, tun" the page opens `f.special()`, the same two counts are expected, the outbound is compared with the text made from the `SpecialLine`, and the selected tag has to be `p_7`. Suppose the page read a dedicated line as a shared one: the present test would pass and that row would fail.

For the refused start, the bridge answers false in all four rows. The existing expectations stay: one call in the selected mode, the dialog, the return to Idle and the dialog closing after "know". I add that the other mode's method has a count of zero. A page that answered a refused tun start by quietly trying system would show the user a dialog and might still capture traffic, so that is worth pinning down. The controller falls back from Connecting after 3000 ms, so each round probably waits about that long; four rounds are a price I accept, and the limit of 10000 ms per round stays.

The button table needs three more rows for the dedicated line: connecting and disconnecting, where a click starts and stops nothing, and connected, where it sends one stop. I give these rows traffic of 100, the same as their shared counterparts, so that status is the only thing they test. The existing row with no traffic stays as it is, and the loop body only changes in how it opens the page.

The restart deserves a test of its own, because the existing one also checks the idle case and the stored preference. The new one opens a line, reports it as started and clicks the switch, which turns tun on. After the restart it reports the line as started again and clicks once more, which turns tun off. Both directions run within one page, so the second click acts on a line that the switch itself has restarted, which is how a user would meet it.

In each direction I check the stored mode, the number of stops so far, that the call directly before the new start is `stop`, and that the outbound still belongs to the opened line. For a dedicated line the calls should be stop, `start_tun`, stop, `start_system`, with the stop count going from 1 to 2. At the end each start method must have been called exactly once, so an extra start in the wrong mode shows up too.

Timing matters between the two directions. The fake bridge queues its replies, so the answer to the first start can still be pending when its call is already recorded. I wait for `settled()` before the next round, so that an old answer cannot arrive in the middle of the second restart. The pause before a restart is 500 ms, and the 5000 ms limit leaves ample room for it.

Leaving the page is the last action that depends on a running line. The back-arrow test already there probably follows a shared line, so I add a shorter one for the dedicated line. It checks that the question by itself sends no stop and does not navigate, that disconnecting sends one stop and leaves the page at `/zorvik` in DisConnecting, and that after the Terminal event the arrow goes to `/desktop_home` without asking. It waits for the dialog to close before that last click, because an open dialog could take the click instead of the arrow.

I leave the ping out of this. Whether the delay of a dedicated line is presented in the same way as that of a shared one still has to be checked, and I do not want to write an expectation based on a guess. All the checks I add concern calls, status, navigation or the selected line, which the page's actions promise for both types. No production code has to change for them, and the existing assertions keep their values.

@@ -60,45 +60,77 @@
   const SpecialLine& special() { return lines.specialLines()[0]; }
   int calls(const char* method) { return bridge.count(method); }
   QString lastPath() { return root.router().path(); }
+  // Opens the connection page for the first dedicated line, or for the first shared one.
+  void openLine(bool dedicated, bool autoConnect = false) {
+    root.router().go(dedicated ? connectionPage("special", special().toJson(), autoConnect)
+                               : connectionPage("share", shared().toJson(), autoConnect));
+  }
+  // The outbound text the host has to be given for the line that openLine opens.
+  QString lineOutbound(bool dedicated) {
+    const SelectedLine line = dedicated ? SelectedLine::fromSpecialLine(special())
+                                        : SelectedLine::fromNodeInfo(shared());
+    return QString::fromUtf8(line.toJson());
+  }
 };
 
+// The host method that starts a line in the given capture mode.
+const char* startMethod(bool tun) { return tun ? "start_tun" : "start_system"; }
+
+// Both kinds of line in both capture modes. The kinds are read from different records and the modes
+// use different host methods, so a start is tried in all four combinations.
+struct LineMode {
+  const char* name;
+  bool dedicated;
+  bool tun;
+};
+const LineMode lineModes[] = {
+    {"shared, system", false, false},
+    {"shared, tun", false, true},
+    {"dedicated, system", true, false},
+    {"dedicated, tun", true, true},
+};
+
 TEST(ConnectionPageTest, AutoConnectStartsInTheStoredCaptureMode) {
-  for (const bool tun : {false, true}) {
+  for (const LineMode& c : lineModes) {
     PageFixture f;
     // Set before the navigation, because opening the page with `auto` true is what triggers the
     // start.
-    f.root.settings().runMode = tun ? WindowsRunMode::Tun : WindowsRunMode::System;
-    f.root.router().go(connectionPage("share", f.shared().toJson(), true));
-    const char* method = tun ? "start_tun" : "start_system";
-    ASSERT_TRUE(waitUntil([&] { return f.calls(method) == 1; }, 5000)) << method;
+    f.root.settings().runMode = c.tun ? WindowsRunMode::Tun : WindowsRunMode::System;
+    f.openLine(c.dedicated, true);
+    ASSERT_TRUE(waitUntil([&] { return f.calls(startMethod(c.tun)) == 1; }, 5000)) << c.name;
     // The other capture mode must stay untouched, otherwise the line would be started twice.
-    EXPECT_EQ(f.calls(tun ? "start_system" : "start_tun"), 0);
+    EXPECT_EQ(f.calls(startMethod(!c.tun)), 0) << c.name;
     // The host must get the line in the form SelectedLine gives it, not the raw JSON that came in
     // through the location.
-    EXPECT_EQ(outboundOf(f.bridge.arguments.back()),
-              QString::fromUtf8(SelectedLine::fromNodeInfo(f.shared()).toJson()));
+    EXPECT_EQ(outboundOf(f.bridge.arguments.back()), f.lineOutbound(c.dedicated)) << c.name;
     // An accepted start call does not mean connected: the status stays Connecting until an engine
     // event reports more.
     EXPECT_EQ(f.root.connection().status(), ZorvikStatus::Connecting);
-    EXPECT_EQ(f.root.connection().selectedLine()->tag, "s_12");
+    EXPECT_EQ(f.root.connection().selectedLine()->tag, c.dedicated ? "p_7" : "s_12") << c.name;
     EXPECT_EQ(f.text("connectLabel"), "Connecting...");
   }
 }
 
 TEST(ConnectionPageTest, RefusedStartShowsTheDialogOnceAndFallsBackToIdle) {
-  PageFixture f;
-  // Makes the host answer the start call with a refusal.
-  f.bridge.answer = false;
-  f.root.router().go(connectionPage("share", f.shared().toJson(), false));
-  ASSERT_TRUE(f.click("connectButton"));
-  ASSERT_TRUE(waitUntil([&] { return f.shownNow("startFailedDialog"); }, 5000));
-  // One click leads to one call; the refusal is not followed by a retry before the dialog shows.
-  EXPECT_EQ(f.calls("start_system"), 1);
-  // The return to Idle is waited for separately, as it need not have happened when the dialog
-  // appears.
-  ASSERT_TRUE(waitUntil([&] { return f.root.connection().status() == ZorvikStatus::Idle; }, 10000));
-  ASSERT_TRUE(f.click("dialogButton:know"));
-  EXPECT_TRUE(waitUntil([&] { return !f.shownNow("startFailedDialog"); }, 5000));
+  for (const LineMode& c : lineModes) {
+    PageFixture f;
+    // Makes the host answer the start call with a refusal.
+    f.bridge.answer = false;
+    f.root.settings().runMode = c.tun ? WindowsRunMode::Tun : WindowsRunMode::System;
+    f.openLine(c.dedicated);
+    ASSERT_TRUE(f.click("connectButton")) << c.name;
+    ASSERT_TRUE(waitUntil([&] { return f.shownNow("startFailedDialog"); }, 5000)) << c.name;
+    // One click leads to one call; the refusal is not followed by a retry before the dialog shows.
+    EXPECT_EQ(f.calls(startMethod(c.tun)), 1) << c.name;
+    // Nor is the other capture mode tried in place of the refused one.
+    EXPECT_EQ(f.calls(startMethod(!c.tun)), 0) << c.name;
+    // The return to Idle is waited for separately, as it need not have happened when the dialog
+    // appears.
+    ASSERT_TRUE(waitUntil([&] { return f.root.connection().status() == ZorvikStatus::Idle; }, 10000))
+        << c.name;
+    ASSERT_TRUE(f.click("dialogButton:know")) << c.name;
+    EXPECT_TRUE(waitUntil([&] { return !f.shownNow("startFailedDialog"); }, 5000)) << c.name;
+  }
 }
 
 TEST(ConnectionPageTest, ConnectButtonByStatusAndTraffic) {
@@ -121,11 +153,13 @@
       {"connecting: nothing", 100, false, ZorvikStatus::Connecting, 0, 0, false},
       {"disconnecting: nothing", 100, false, ZorvikStatus::DisConnecting, 0, 0, false},
       {"connected: stop", 100, false, ZorvikStatus::Connected, 0, 1, false},
+      {"connecting, dedicated: nothing", 100, true, ZorvikStatus::Connecting, 0, 0, false},
+      {"disconnecting, dedicated: nothing", 100, true, ZorvikStatus::DisConnecting, 0, 0, false},
+      {"connected, dedicated: stop", 100, true, ZorvikStatus::Connected, 0, 1, false},
   };
   for (const auto& c : cases) {
     PageFixture f(account(3, "e@x.y", c.flow, 0, 30));
-    f.root.router().go(c.special ? connectionPage("special", f.special().toJson(), false)
-                                 : connectionPage("share", f.shared().toJson(), false));
+    f.openLine(c.special);
     ASSERT_NE(f.find("connectButton"), nullptr);
     if (c.status == ZorvikStatus::Connecting) f.root.connection().startConnecting();
     if (c.status == ZorvikStatus::DisConnecting) f.root.connection().startDisconnecting();
@@ -187,6 +221,27 @@
   EXPECT_TRUE(waitUntil([&] { return f.lastPath() == "/desktop_home"; }, 5000));
 }
 
+// A running dedicated line is not dropped silently either.
+TEST(ConnectionPageTest, BackWhileADedicatedLineIsConnectedAsksToo) {
+  PageFixture f;
+  f.openLine(true);
+  f.root.connection().handleEngineEvent("Started|");
+  ASSERT_TRUE(f.click("backArrow"));
+  ASSERT_TRUE(waitUntil([&] { return f.shownNow("disconnectDialog"); }, 5000));
+  // The question by itself neither stops the line nor leaves the page.
+  EXPECT_EQ(f.calls("stop"), 0);
+  EXPECT_EQ(f.lastPath(), "/zorvik");
+  ASSERT_TRUE(f.click("dialogButton:disconnect"));
+  ASSERT_TRUE(waitUntil([&] { return f.calls("stop") == 1; }, 5000));
+  EXPECT_EQ(f.root.connection().status(), ZorvikStatus::DisConnecting);
+  EXPECT_EQ(f.lastPath(), "/zorvik");
+  // The dialog has to be gone first, or it could take the click meant for the arrow.
+  ASSERT_TRUE(waitUntil([&] { return !f.shownNow("disconnectDialog"); }, 5000));
+  f.root.connection().handleEngineEvent("Terminal|");
+  ASSERT_TRUE(f.click("backArrow"));
+  EXPECT_TRUE(waitUntil([&] { return f.lastPath() == "/desktop_home"; }, 5000));
+}
+
 // The switch does two things: it stores the mode, and for a running line it also stops and starts
 // again. The idle part comes first to show that storing alone makes no host call.
 TEST(ConnectionPageTest, TunSwitchRestartsARunningLineInTun) {
@@ -218,6 +273,32 @@
             QString::fromUtf8(SelectedLine::fromNodeInfo(f.shared()).toJson()));
   // The switch back to system was made while idle, so it stored the mode and started nothing.
   EXPECT_EQ(f.calls("start_system"), 0);
+}
+
+// Here the line is running at both clicks, so the way back to system restarts it as well.
+TEST(ConnectionPageTest, TunSwitchRestartsEitherKindOfLineInBothDirections) {
+  for (const bool dedicated : {false, true}) {
+    const char* name = dedicated ? "dedicated" : "shared";
+    PageFixture f;
+    f.openLine(dedicated);
+    int restarts = 0;
+    for (const bool toTun : {true, false}) {
+      f.root.connection().handleEngineEvent("Started|");
+      ASSERT_TRUE(f.click("tunSwitch")) << name;
+      ASSERT_TRUE(waitUntil([&] { return f.calls(startMethod(toTun)) == 1; }, 5000)) << name;
+      ++restarts;
+      EXPECT_EQ(f.root.settings().tunMode(), toTun) << name;
+      EXPECT_EQ(f.calls("stop"), restarts) << name;
+      ASSERT_GE(f.bridge.calls.size(), 2u);
+      EXPECT_EQ(f.bridge.calls[f.bridge.calls.size() - 2], "stop") << name;
+      EXPECT_EQ(outboundOf(f.bridge.arguments.back()), f.lineOutbound(dedicated)) << name;
+      // The answer to this start must not arrive in the middle of the next restart.
+      ASSERT_TRUE(waitUntil([&] { return f.bridge.settled(); }, 5000)) << name;
+    }
+    // One start for each direction and no extra one in the wrong mode.
+    EXPECT_EQ(f.calls("start_tun"), 1) << name;
+    EXPECT_EQ(f.calls("start_system"), 1) << name;
+  }
 }
 
 // The choice made on this page goes to the host as a policy number and shows in the row, but is
